The logging, directories and database pages of the options sheet each spell out the same handling of their text edits: limit the length, show the stored text, and read it back when the page is left or OK is pressed. The database page also repeats the sizes of the record's arrays as constants that somebody has to keep in step by hand. Please give these pages one shared way to show and store their texts, with the sizes following the options record, and state the "left or OK" condition once, for the format characters page too. Users should notice no difference.

Three page procedures do the same job on their text edits. LoggingPageProc, DirectoriesPageProc and DatabasePageProc each send EM_LIMITTEXT, put the stored text into the control with SetDlgItemTextA, and later copy the control's text back into the options record. The steps are the same, but each page writes them differently: logging has single calls, directories loops over two control ids for the limit and then sets each text separately, and the database page loops over a small table.

The sizes are the weaker part. The logging and directories pages limit their edits with kPathChars - 1 but read them back with sizeof the array, so one field's size is stated in two ways. The database page uses kServerProgramChars and kServerNameChars for both steps, and its comment admits that anybody who changes an array in the record must check the constant here.

Today the numbers agree. In OptionsRecord, logFile and both directory arrays hold 260 characters, serverProgram holds 200, and serverName and serverTopic hold 80 each, which are exactly the values of the three constants. The problem is therefore one of maintenance and not of wrong behaviour. If serverTopic grows to 120, for instance, the edit still stops at 79 characters until somebody remembers the constant as well.

The second repetition is the condition for storing. Four pages, the three above and FormatPageProc, test SheetNotice(lp) == PSN_KILLACTIVE || SheetNotice(lp) == PSN_APPLY. SheetNotice is more than a getter, because it also sets g_sheet.confirmed when the code is PSN_APPLY. The condition thus calls a function with a side effect twice, and the logging page needs a comment just to explain when the second call is reached.

The database page already has the right idea in its TextEdit table, so I build on that and do not invent something new. The struct moves up beside the other page helpers, and two functions work on an array of such entries: ShowTexts sets the limit and the text, and StoreTexts reads the texts back. ReadText is only a thin wrapper around GetDlgItemTextA, and once the three pages use StoreTexts it has no purpose left, so it goes.

For the sizes I add EditOf, a small function template that takes the control id and a reference to the character array and deduces the length from the array's type. I prefer this to writing sizeof in each entry, because with sizeof the array is named twice and a copied line can pair one field with another field's size. With deduction there is only one name to get right, and kPathChars, kServerProgramChars and kServerNameChars can be removed.

I also consider pointers to members of OptionsRecord, in the way the FlagBox tables reach their flags. That works for flags because they all have the type std::uint32_t. The text arrays have lengths of 80, 200 and 260, so each length is a different member pointer type, and one table cannot hold them without further machinery. A local array of TextEdit in each page procedure is simpler.

That local array is built again for every message the page receives. DatabasePageProc does this already through DatabaseEdits, and the cost is filling in one to three entries with an id, a pointer and a number. A static table would save almost nothing and would fix the addresses into the record at first use. I keep the array local, so each page declares its edits in the same place where it takes its reference to the record.

For the condition I add IsStoreNotice, which calls SheetNotice once, keeps the code and compares it with both values. It must go through SheetNotice rather than read the NMHDR directly, because otherwise an OK seen by these pages would no longer set the confirmed flag. The call happens for every WM_NOTIFY that the page gets, as before, whether or not the code turns out to be one of the two.

Take a log file name as the first example. With the present lines the edit gets a limit of kPathChars - 1, which is 259, and the read passes sizeof o.logFile, which is 260. With the new lines EditOf deduces N as 260, ShowTexts sends 260 - 1, which is again 259, and StoreTexts passes 260 to GetDlgItemTextA. For the server program the numbers are 199 and 200 both before and after.

Take the notification as the second example. On PSN_APPLY the present condition calls SheetNotice, sets the flag, fails the comparison with PSN_KILLACTIVE, calls SheetNotice again, sets the flag again and stores the text. The new lines call it once, set the flag once and store the text. On PSN_KILLACTIVE both versions store without touching the flag, and on a code such as PSN_SETACTIVE both do nothing and the page returns FALSE.

One order of calls changes on the directories page. Today both limits are sent first and then both texts are set, whereas ShowTexts finishes one edit before it starts the next. The two edits do not depend on each other, and each still gets its limit before its text, so the page shows the same thing. The database page already works in this order, and the logging page has only one edit.

The format characters page keeps its own loops for showing and reading. Its edits take one character each, and an emptied edit must store a zero byte in an array that is not treated as a string, so forcing it into TextEdit would change what that array means. It shares only the condition. In DatabasePageProc, the loop that may replace the two label texts also stays as it is, since it concerns static labels and not stored texts.

A test should pin down what must not move. Each text edit on the three pages should report a limit one below its array's size: 259 for the log file and both directories, 199 for the server program, and 79 for the server name and topic. A text typed into an edit should be in the record after PSN_KILLACTIVE and also after PSN_APPLY, and unchanged in the record after any other code. The signatures of the page procedures stay the same, so whatever table registers them needs no change.

@@ -40,9 +40,6 @@
 namespace {
 
 constexpr int kTitleChars = 80;
-constexpr int kPathChars = 260;
-constexpr int kServerProgramChars = 200;
-constexpr int kServerNameChars = 80;
 constexpr int kLabelTextChars = 79;
 constexpr int kColourCaptionChars = 80;
 constexpr int kCustomColours = 16;
@@ -155,9 +152,34 @@
 // its boxes from the flags when it starts; a flag of 5 becomes 0, and 0 becomes 1.
 void Toggle(std::uint32_t& flag) { flag = flag ? 0 : 1; }
 
-// Cuts the text to size - 1 characters and ends it with a zero byte, so size must be the full size
-// of the target.
-void ReadText(HWND page, int id, char* out, int size) { GetDlgItemTextA(page, id, out, size); }
+// One text edit of a page with the text it shows and stores. The text pointer leads into the
+// options record itself, and size counts the closing zero byte.
+struct TextEdit {
+    int control;
+    char* text;
+    int size;
+};
+
+// Takes the size from the array itself, so the limit of the edit follows the record.
+template <int N>
+TextEdit EditOf(int control, char (&text)[N]) {
+    return {control, text, N};
+}
+
+// Each edit accepts as many characters as its array holds before the closing zero byte.
+template <int N>
+void ShowTexts(HWND page, const TextEdit (&edits)[N]) {
+    for (const TextEdit& e : edits) {
+        SendDlgItemMessageA(page, e.control, EM_LIMITTEXT, static_cast<WPARAM>(e.size - 1), 0);
+        SetDlgItemTextA(page, e.control, e.text);
+    }
+}
+
+// Cuts each text to size - 1 characters and ends it with a zero byte.
+template <int N>
+void StoreTexts(HWND page, const TextEdit (&edits)[N]) {
+    for (const TextEdit& e : edits) GetDlgItemTextA(page, e.control, e.text, e.size);
+}
 
 // The steps every page takes: its texts and its own OK and Cancel hidden.
 void InitPage(HWND page, const DialogTextPair* texts) {
@@ -172,6 +194,13 @@
     const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
     if (code == PSN_APPLY) g_sheet.confirmed = true;
     return code;
+}
+
+// True when a page has to store its edits: it is being left, or OK was pressed. Goes through
+// SheetNotice, so an OK is noted here as well.
+bool IsStoreNotice(LPARAM lp) {
+    const UINT code = SheetNotice(lp);
+    return code == PSN_KILLACTIVE || code == PSN_APPLY;
 }
 
 // ---- Page 1: view modes ----
@@ -251,11 +280,11 @@
 // is left or OK is pressed.
 INT_PTR CALLBACK LoggingPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
     OptionsRecord& o = Options();
+    const TextEdit edits[] = {EditOf(IDC_OPT_LOG_FILE, o.logFile)};
     switch (msg) {
     case WM_INITDIALOG:
         InitPage(page, kLoggingTexts);
-        SendDlgItemMessageA(page, IDC_OPT_LOG_FILE, EM_LIMITTEXT, kPathChars - 1, 0);
-        SetDlgItemTextA(page, IDC_OPT_LOG_FILE, o.logFile);
+        ShowTexts(page, edits);
         for (const FlagBox& b : kLogBoxes) Check(page, b.control, o.*b.flag);
         return TRUE;
     case WM_COMMAND:
@@ -264,10 +293,8 @@
                 if (b.control == LOWORD(wp)) Toggle(o.*b.flag);
         return TRUE;
     case WM_NOTIFY:
-        // The second call is reached only when the first did not give PSN_KILLACTIVE. Returning
-        // FALSE afterwards lets the sheet leave the page or close.
-        if (SheetNotice(lp) == PSN_KILLACTIVE || SheetNotice(lp) == PSN_APPLY)
-            ReadText(page, IDC_OPT_LOG_FILE, o.logFile, sizeof o.logFile);
+        // Returning FALSE afterwards lets the sheet leave the page or close.
+        if (IsStoreNotice(lp)) StoreTexts(page, edits);
         return FALSE;
     default: return FALSE;
     }
@@ -397,21 +424,17 @@
 // ---- Page 4: directories ----
 INT_PTR CALLBACK DirectoriesPageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
     OptionsRecord& o = Options();
+    const TextEdit edits[] = {EditOf(IDC_OPT_GRAPHIC_DIR, o.graphicDirectory),
+                              EditOf(IDC_OPT_LABEL_DIR, o.labelDirectory)};
     switch (msg) {
     case WM_INITDIALOG:
         InitPage(page, kDirectoryTexts);
-        for (int id : {IDC_OPT_GRAPHIC_DIR, IDC_OPT_LABEL_DIR})
-            SendDlgItemMessageA(page, id, EM_LIMITTEXT, kPathChars - 1, 0);
-        SetDlgItemTextA(page, IDC_OPT_GRAPHIC_DIR, o.graphicDirectory);
-        SetDlgItemTextA(page, IDC_OPT_LABEL_DIR, o.labelDirectory);
+        ShowTexts(page, edits);
         return TRUE;
     case WM_NOTIFY:
         // Both paths are stored when the page is left and again on OK, so an edit made after
         // returning to the page is picked up too.
-        if (SheetNotice(lp) == PSN_KILLACTIVE || SheetNotice(lp) == PSN_APPLY) {
-            ReadText(page, IDC_OPT_GRAPHIC_DIR, o.graphicDirectory, sizeof o.graphicDirectory);
-            ReadText(page, IDC_OPT_LABEL_DIR, o.labelDirectory, sizeof o.labelDirectory);
-        }
+        if (IsStoreNotice(lp)) StoreTexts(page, edits);
         return FALSE;
     default: return FALSE;
     }
@@ -460,33 +483,15 @@
 }
 
 // ---- Page 6: database server names ----
-struct TextEdit {
-    // The text pointer leads into the options record itself, and size counts the closing zero
-    // byte.
-    int control;
-    char* text;
-    int size;
-};
-
-// The sizes are constants instead of sizeof, so they must not exceed the record's arrays: ReadText
-// writes up to that many bytes. Changing an array in the record means checking its constant here.
-void DatabaseEdits(TextEdit (&edits)[3]) {
-    OptionsRecord& o = Options();
-    edits[0] = {IDC_OPT_SERVER_PROGRAM, o.serverProgram, kServerProgramChars};
-    edits[1] = {IDC_OPT_SERVER_NAME, o.serverName, kServerNameChars};
-    edits[2] = {IDC_OPT_SERVER_TOPIC, o.serverTopic, kServerNameChars};
-}
-
 INT_PTR CALLBACK DatabasePageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
-    TextEdit edits[3];
-    DatabaseEdits(edits);
+    OptionsRecord& o = Options();
+    const TextEdit edits[] = {EditOf(IDC_OPT_SERVER_PROGRAM, o.serverProgram),
+                              EditOf(IDC_OPT_SERVER_NAME, o.serverName),
+                              EditOf(IDC_OPT_SERVER_TOPIC, o.serverTopic)};
     switch (msg) {
     case WM_INITDIALOG:
         InitPage(page, kDatabaseTexts);
-        for (const TextEdit& e : edits) {
-            SendDlgItemMessageA(page, e.control, EM_LIMITTEXT, static_cast<WPARAM>(e.size - 1), 0);
-            SetDlgItemTextA(page, e.control, e.text);
-        }
+        ShowTexts(page, edits);
         // InitPage has already given these two labels their texts from kDatabaseTexts. A text
         // found here replaces it, while a missing or empty one leaves the first in place.
         for (const auto& label : {std::pair<int, int>{IDC_OPT_SERVER_NAME_LABEL, kTextServerNameLabel},
@@ -497,8 +502,7 @@
         }
         return TRUE;
     case WM_NOTIFY:
-        if (SheetNotice(lp) == PSN_KILLACTIVE || SheetNotice(lp) == PSN_APPLY)
-            for (const TextEdit& e : edits) ReadText(page, e.control, e.text, e.size);
+        if (IsStoreNotice(lp)) StoreTexts(page, edits);
         return FALSE;
     default: return FALSE;
     }
@@ -519,7 +523,7 @@
         }
         return TRUE;
     case WM_NOTIFY:
-        if (SheetNotice(lp) == PSN_KILLACTIVE || SheetNotice(lp) == PSN_APPLY)
+        if (IsStoreNotice(lp))
             for (int i = 0; i < kFormatChars; ++i) {
                 char text[4] = {};
                 GetDlgItemTextA(page, IDC_OPT_FORMAT_FIRST + i, text, sizeof text);
